The chart window's caption follows the running language, but the names of its three series do not. Someone who runs the program in English sees an English caption above series called "전체", "권장" and "식품", or "재고", "입고" and "출고", and cannot tell which is which without reading Korean. The series names of both charts should follow the running language too, and be stored and rewordable like the caption. A series whose stored text is blank should keep its Korean name, and so should all three while no language has been chosen. Captions, values and point labels stay as they are.

Both builders fill `c.series` with three `ChartSeries` whose names are Korean literals: "전체", "권장" and "식품" in the nutrient chart, and "재고", "입고" and "출고" in the stock chart. `current_chart` then calls the matching builder and overwrites `c.caption` with the result of `chart_caption`, which asks `core::changedefine` for the text in `core::g().clanguage`. Nothing in those branches touches the series names, so the literals reach the window in whatever language the program runs.

The cause is that the localising step was written for one field only. `chart_caption` takes a keyword, an English default and a Korean default, and its body has nothing specific to a caption: it looks up a text of the "graph" screen, trims it on the right and converts it to UTF-8. A series name needs exactly the same treatment. What is missing is a keyword and an English default for each of the six names, and a place that applies them.

The builders could do the look-up themselves, but I prefer to leave them free of the language. They take a table and texts as arguments and set a fixed caption, and `current_chart` is the function that reads the globals. If the names were localised inside `nutrient_chart`, a call to the builder would start to depend on `clanguage` and on `ldefine`. So the builders keep giving the Korean names, and `current_chart` replaces them, as it already does with the caption.

The Korean name is then needed twice, once as the builder's name and once as the Korean default of the look-up. Two copies could drift apart, so I put the wording of each chart into one constant. `ChartText` holds a keyword with its two defaults, and `ChartTexts` holds a caption and three series texts. `empty_series` gives the builder its series with the Korean names, and `name_series` later uses the same entries for the look-up. The caption defaults move into the same constants with their keywords and wording unchanged, so `chart_caption` becomes `chart_text` and serves both uses.

Order matters, because the series are matched by index. In the stock loop, index 0 takes the balance, index 1 the input and index 2 the output, and the nutrient rows go to indexes 0, 1 and 2 as the day, the recommended intake and the foodstuff. The new constants list their entries in that order, and the comment on the row indexes has to point to `nutrient_texts`, since the names no longer stand in the builder itself.

For the English defaults I take "Day total", "Recommended" and "Foodstuff" for the nutrients, and "Stock", "Input" and "Output" for the stock chart. The last two match the existing caption "InputOutput" and the field names `input` and `output`, so the window uses one vocabulary. They are only defaults, because a text stored in `ldefine` takes precedence.

The keywords have a limit: `changedefine` uses at most 20 bytes of a keyword. The longest new one, "series-recommended", has 18, so none is cut and no two of them can become the same key. All six begin with "series-", which keeps them apart from "form-caption" and "form-caption2" on the same screen.

There is a side effect to accept. `changedefine` appends a row with both defaults the first time a text is asked for, so the first nutrient chart opened with a language chosen adds three rows to `ldefine`, and the first stock chart adds three more. The caption already behaves this way, and those rows are what makes the names rewordable. With `ldefine` closed, the default of the language comes back and nothing is stored.

An empty `clanguage` needs a decision. There is then no running language to follow, and `changedefine` is documented to fall back to English when it has no language. Whether an empty string counts as no language there still has to be checked. I do not want the names to depend on that, so `name_series` returns at once when `clanguage` is blank, and the builder's Korean names stand as they do today. The caption is still looked up in that state, so it may be English above Korean names, which is also the present behaviour.

The other edge is a stored text that someone has blanked out. `chart_text` trims it to an empty string, and assigning that would leave a series without any name, which is worse than a Korean one. `name_series` therefore assigns only a text that is not empty. I do not extend this rule to the caption, because it is no part of the need and would change what a blank caption row gives now.

Take the order sheet table `sfdbf43` with `clanguage` set to English, no reworded rows in `ldefine`, and a row with 10 in stock, 5 received and 3 issued. Under the present lines the caption starts with "InputOutput", while the three series are "재고" with 12, "입고" with 5 and "출고" with 3. Under the new lines the caption and the three values are the same, and the series are called "Stock", "Input" and "Output". With Korean as the running language, the look-up gives "재고", "입고" and "출고" again, so that user notices no difference.

For `sfdbf27` in English, the names change in the same way from "전체", "권장" and "식품" to "Day total", "Recommended" and "Foodstuff". If the stored row for "series-food" has been blanked, the first two are still English and the third stays "식품". For any other table neither branch runs, so the result is still the empty chart with empty names.

The window takes its data from `current_chart`, so it receives the new names without a change of its own. It probably draws them as a legend, and "Recommended" is wider than "권장", so the room for the names there still has to be checked. It is also worth confirming that no other code compares a series name with the Korean literal; the index is the safer key, because a name can now differ from run to run.

A test should open each of the two tables under English and check all three names by index together with the caption, then repeat this under Korean. A third case with a blank `clanguage` should expect the Korean names, and a fourth should store a blank text for one keyword and expect the Korean name for that series alone. One of these cases should also compare the values and point labels with their expected numbers and texts, so that a mix-up between a name and its index shows at once.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the current table into three parallel series and their point labels. current_chart
  * picks the builder by the work area's alias, feeds it the label text from the globals and
- * replaces the builder's fixed caption with one in the running language. Both builders start at
+ * replaces the builder's fixed caption and its Korean series names with texts in the running
+ * language; while no language is chosen, the series names stay as built. Both builders start at
  * the top of the table and leave its cursor where reading stopped, so a caller that needs its old
  * row must keep it.
  */
@@ -31,10 +32,64 @@
     std::size_t at_ = 0;
 };
 
-// The window's caption in the running language, as UTF-8.
-std::string chart_caption(std::string_view keyword, std::string_view english, const char* korean) {
-    return xbase::from_cp949(xbase::rtrim(
-        core::changedefine("graph", keyword, english, xbase::K(korean), core::g().clanguage)));
+// One text of the window: its keyword in ldefine (at most 20 bytes) and its two defaults, both
+// written as UTF-8.
+struct ChartText {
+    std::string_view keyword;
+    std::string_view english;
+    const char* korean;
+};
+
+// The wording of one chart. The series stand in the order of ChartData::series, so an entry and
+// the values it names share their index.
+struct ChartTexts {
+    ChartText caption;
+    std::array<ChartText, 3> series;
+};
+
+// The day, the recommended intake and the current foodstuff.
+constexpr ChartTexts nutrient_texts{
+    {"form-caption", "View of Calories", "영양 그래프"},
+    {{
+        {"series-day", "Day total", "전체"},
+        {"series-recommended", "Recommended", "권장"},
+        {"series-food", "Foodstuff", "식품"},
+    }},
+};
+
+// The balance, the receipts and the issues.
+constexpr ChartTexts stock_texts{
+    {"form-caption2", "InputOutput", "입출고"},
+    {{
+        {"series-stock", "Stock", "재고"},
+        {"series-input", "Input", "입고"},
+        {"series-output", "Output", "출고"},
+    }},
+};
+
+// A text of the window in the running language, as UTF-8.
+std::string chart_text(const ChartText& text) {
+    return xbase::from_cp949(
+        xbase::rtrim(core::changedefine("graph", text.keyword, text.english,
+                                        xbase::K(text.korean), core::g().clanguage)));
+}
+
+// The series a builder starts from: no values yet, and the Korean names.
+std::array<ChartSeries, 3> empty_series(const ChartTexts& texts) {
+    std::array<ChartSeries, 3> out;
+    for (std::size_t s = 0; s < out.size(); ++s) out[s].name = texts.series[s].korean;
+    return out;
+}
+
+// Replaces the builder's series names with those of the running language.
+void name_series(ChartData& c, const ChartTexts& texts) {
+    // Without a chosen language there is nothing to follow, and the Korean names stand.
+    if (xbase::trim(core::g().clanguage).empty()) return;
+    for (std::size_t s = 0; s < c.series.size(); ++s) {
+        const std::string name = chart_text(texts.series[s]);
+        // A text left blank in ldefine would give a series nobody can tell from the others.
+        if (!name.empty()) c.series[s].name = name;
+    }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     ChartData c;
     c.kind = ChartData::Kind::nutrients;
     c.caption = "View of Calories";
-    c.series = {ChartSeries{"전체", {}}, ChartSeries{"권장", {}}, ChartSeries{"식품", {}}};
+    c.series = empty_series(nutrient_texts);
     // Rows 2, 3 and 4 of the table: the day, the recommended intake, the
     // current foodstuff. A short table leaves its missing rows at 0.
     std::array<std::array<double, 9>, 3> rows{};
@@ -72,7 +127,7 @@
     int row = 1;
     while (!t.eof() && row <= 4) {
         // Row 1 is passed over; row 2 goes to index 0, row 3 to index 1 and row 4 to index 2, the
-        // order of the series above.
+        // order of the series in nutrient_texts.
         if (row >= 2) {
             for (int r = 1; r <= 9; ++r)
                 rows[static_cast<std::size_t>(row - 2)][static_cast<std::size_t>(r - 1)] =
@@ -122,7 +177,7 @@
     ChartData c;
     c.kind = ChartData::Kind::stock;
     c.caption = "InputOutput " + xbase::from_cp949(xbase::rtrim(key));
-    c.series = {ChartSeries{"재고", {}}, ChartSeries{"입고", {}}, ChartSeries{"출고", {}}};
+    c.series = empty_series(stock_texts);
     Labels next(labels);
     // The first label is the number of points, not a text to show: "2;01;02;" asks for two points
     // labelled "01" and "02". A count of zero or less, or a text that reads as 0, gives a chart
@@ -153,11 +208,13 @@
     // simply returns the empty chart.
     if (alias == "sfdbf27") {
         c = nutrient_chart(areas.current(), gl.tdir(5));
-        c.caption = chart_caption("form-caption", "View of Calories", "영양 그래프");
+        c.caption = chart_text(nutrient_texts.caption);
+        name_series(c, nutrient_texts);
     } else if (alias == "sfdbf43") {
         c = stock_chart(areas.current(), gl.tdir(5), gl.tdir(4));
-        c.caption = chart_caption("form-caption2", "InputOutput", "입출고") + " " +
+        c.caption = chart_text(stock_texts.caption) + " " +
                     xbase::from_cp949(xbase::rtrim(gl.tdir(4)));
+        name_series(c, stock_texts);
     }
     return c;
 }
